The hand-made ZIP64 archives in the engine tests hold stored data, so an entry's compressed and uncompressed sizes are always the same number. A reader that took the two ZIP64 sizes in the wrong order would still pass these cases, and no case gives a data descriptor a wrong uncompressed size. Let these archives hold deflated entries too. Cover accepted layouts with and without a descriptor, descriptors that are wrong in either size or have the sizes in each other's place, and ZIP64 fields that are too short. Accepted archives should also have both files' contents checked.

The function zip64Archive takes a list of ZipEntry values, but it looks at only part of each one. It computes a single number, size, from e.content.size(), writes that number twice into the local ZIP64 field, writes 0 as the method in both headers, and puts e.content itself behind the header. An entry whose method is 8 would therefore still come out as stored data, without any warning.

The consequence matters more than the ignored field. A ZIP64 field holds the uncompressed size first and the compressed size second, while a data descriptor holds them the other way round, compressed first. That reversal is an easy thing to get wrong in a reader. With stored data both values are equal, so these archives cannot tell a correct reader from one that has mixed up the order.

Take a.txt, whose content is "alpha". Under the present lines its local ZIP64 field holds 5 and 5, the central field holds 5 and 5 before the offset, and a descriptor also holds 5 and 5. Whatever order the reader assumes, it gets the same two numbers.

With method 8 the same text becomes 7 bytes of raw Deflate: a 3-bit block header, five 8-bit literals and a 7-bit end code make 50 bits. The local field then holds 5 and 7, the central field holds 5 and 7 before the offset, and the descriptor holds 7 and 5. The entry b.txt differs in the other direction, because 5000 equal bytes shrink to far fewer. One entry that grows and one that shrinks make a good pair, since a reader that merely takes the larger or the smaller value would fail on one of them.

The support header already has what I need. ZipEntry carries a method, and entryData returns either the content or its raw Deflate form. I let zip64Archive call entryData, keep the length of the result in packed, and write e.method into both headers. The CRC stays that of the content, which is what the format asks for. For a stored entry entryData returns the content unchanged, so packed equals size and the archives of the present cases keep the same bytes.

I considered a "deflated" switch in Zip64Layout, but that would leave ZipEntry::method ignored and give the same fact two homes. The layout describes how the records are written, and the method belongs to the entry. So the test case carries the method, the test copies it into both entries, and zip64Archive honours what the entry says. The new member of HandMadeCase comes last and defaults to 0, so the present initialisers keep their meaning without being touched. ZipEntry already relies on defaulted members in the same way.

The central header needs the same care in two places. When every slot is saturated, the compressed size goes into the ZIP64 field behind the uncompressed one. When centralSaturatesAll is false, the compressed size stays in its 32-bit slot, and that slot must now get packed instead of size. If I missed the second place, a deflated a.txt would be listed with 5 compressed bytes against 7 in its local header, and the archive would be wrong in a way that the test did not intend.

The descriptor is the other half of the gap. Today descriptorSizeDelta can falsify the compressed size, and nothing can falsify the uncompressed one. The engine's RecordSizes is laid out as a ZIP64 descriptor's body, crc, compressed, uncompressed, and its comment says that one comparison checks a descriptor against it. A comparison that stopped short of the last eight bytes would pass every present case. A second delta for the uncompressed size closes that, with one stored case that differs by 0x100000000 and so changes only the high half.

For the deflated entries I use a difference of 1 in each size, so the low halves are covered as well. I also add an option that writes the two descriptor sizes in each other's place. For a.txt the descriptor then says 5 and 7 where the record says 7 and 5. Both numbers are correct and only their order is wrong, so this case is meaningful for deflated entries alone. With stored data the swapped descriptor would be identical to a good one, and expecting a refusal there would be a mistake.

The expected outcome of these refusals follows the present descriptor_disagrees case: UNWIND_ABORTED, the kDamaged text, and a.txt on disk, since the descriptor follows the data. I expect the deflated entries to take the same path, because the comparison concerns the record and not the decoder. The two short-field cases likewise follow their stored counterparts. Cutting 8 bytes from the local field leaves only the uncompressed size, and cutting 8 from the central field takes away the offset. In both cases a saturated slot has nothing to fill it, so nothing should be written.

The accepted layouts deserve four deflated cases: every slot saturated, the directory saturating less, a descriptor, and a descriptor together with the smaller directory field. The last one combines all three encodings of the compressed size in one archive, namely the ZIP64 field in the local header, the plain 32-bit slot in the directory, and the 8-byte value in the descriptor. They all have to be recognised as the same entry.

The deflated cases depend on the two sizes actually being different. That is true for these contents, but someone could later change a.txt to a text whose Deflate form happens to have the same length, and the cases would lose their point while still passing. So the test asserts for every deflated entry that the content length and the data length differ, before it builds the archive.

The success branch also checks too little for this purpose. It compares b.txt with its 5000 bytes, but for a.txt the test asks only whether the file exists. Since a.txt is the entry that grows, its content is worth comparing with "alpha", and session.filesDone should be 2. Both follow from a run that ends with code 0 and no message box. I leave the refusal branch as it is and do not claim anything there about the content of a.txt.

Finally, the comment above the layout says that the entries are stored, which stops being true, so it has to say "stored or deflated". The change stays within the tests: no helper needs to move, no include is needed, and the current case names and expectations remain. What the cases pin down is that the reader accepts differing sizes in each of the three encodings, and that it refuses a descriptor with either size wrong or the two exchanged.

@@ -103,14 +103,16 @@
     [](const ::testing::TestParamInfo<WriterCase> &info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------
-// Hand-made ZIP64 archives: stored entries whose local headers saturate both
-// sizes, whose central headers saturate what the layout asks, and a ZIP64 end
-// record and locator in front of a saturated end record.
+// Hand-made ZIP64 archives: stored or deflated entries whose local headers
+// saturate both sizes, whose central headers saturate what the layout asks,
+// and a ZIP64 end record and locator in front of a saturated end record.
 
 struct Zip64Layout {
     bool centralSaturatesAll = true;   // else only the uncompressed size and the offset
     bool descriptor = false;           // flag bit 3 and a 24-byte descriptor
     int64_t descriptorSizeDelta = 0;   // added to the descriptor's compressed size
+    int64_t descriptorPlainDelta = 0;  // added to the descriptor's uncompressed size
+    bool descriptorSwapped = false;    // the descriptor's two sizes in each other's place
     int localFieldCut = 0;             // bytes cut from the local ZIP64 field's end
     int centralFieldCut = 0;           // bytes cut from the central ZIP64 field's end
     std::string betweenLocatorAndEnd;  // bytes that push the locator away from the end record
@@ -120,20 +122,23 @@
 std::string zip64Archive(const std::vector<ZipEntry> &entries, const Zip64Layout &layout) {
     std::string out, central;
     for (const ZipEntry &e : entries) {
+        std::string data = entryData(e);
         uint32_t crc = crcOf(e.content);
         uint64_t size = e.content.size();
+        uint64_t packed = data.size();
         uint32_t offset = (uint32_t)out.size();
+        // A ZIP64 field gives the uncompressed size first, a descriptor last.
         std::string local64 = "\1";
         local64 += '\0';
         put16(local64, 16 - layout.localFieldCut);
         put64(local64, size);
-        put64(local64, size);
+        put64(local64, packed);
         local64.resize(local64.size() - layout.localFieldCut);
         uint16_t flags = layout.descriptor ? 8 : 0;
         out += "PK\3\4";
         put16(out, 45);
         put16(out, flags);
-        put16(out, 0);
+        put16(out, e.method);
         put16(out, e.time);
         put16(out, e.date);
         put32(out, crc);
@@ -141,30 +146,32 @@
         put32(out, 0xFFFFFFFFu);
         put16(out, (uint32_t)e.name.size());
         put16(out, (uint32_t)local64.size());
-        out += e.name + local64 + e.content;
+        out += e.name + local64 + data;
         if (layout.descriptor) {
+            uint64_t packedGiven = packed + layout.descriptorSizeDelta;
+            uint64_t sizeGiven = size + layout.descriptorPlainDelta;
             out += "PK\7\10";
             put32(out, crc);
-            put64(out, size + layout.descriptorSizeDelta);
-            put64(out, size);
+            put64(out, layout.descriptorSwapped ? sizeGiven : packedGiven);
+            put64(out, layout.descriptorSwapped ? packedGiven : sizeGiven);
         }
         std::string central64 = "\1";
         central64 += '\0';
         bool all = layout.centralSaturatesAll;
         put16(central64, (all ? 24 : 16) - layout.centralFieldCut);
         put64(central64, size);
-        if (all) put64(central64, size);
+        if (all) put64(central64, packed);
         put64(central64, offset);
         central64.resize(central64.size() - layout.centralFieldCut);
         central += "PK\1\2";
         put16(central, 45);
         put16(central, 45);
         put16(central, flags);
-        put16(central, 0);
+        put16(central, e.method);
         put16(central, e.time);
         put16(central, e.date);
         put32(central, crc);
-        put32(central, all ? 0xFFFFFFFFu : (uint32_t)size);
+        put32(central, all ? 0xFFFFFFFFu : (uint32_t)packed);
         put32(central, 0xFFFFFFFFu);
         put16(central, (uint32_t)e.name.size());
         put16(central, (uint32_t)central64.size());
@@ -210,13 +217,22 @@
     int code;
     const char *message;   // 0: no box
     bool firstLands;       // a.txt is written
+    uint16_t method = 0;   // of both entries: 0 stored, 8 deflated
 };
 
 class Zip64HandMadeTest : public EngineTest, public ::testing::WithParamInterface<HandMadeCase> {};
 
 TEST_P(Zip64HandMadeTest, ReadOrRefused) {
     const HandMadeCase &c = GetParam();
-    std::string zip = zip64Archive({{"a.txt", "alpha"}, {"b.txt", std::string(5000, 'b')}}, c.layout);
+    std::vector<ZipEntry> entries = {{"a.txt", "alpha"}, {"b.txt", std::string(5000, 'b')}};
+    for (ZipEntry &e : entries) {
+        e.method = c.method;
+        // The deflated cases are worth something only while the sizes differ.
+        if (c.method == 8) {
+            ASSERT_NE(e.content.size(), entryData(e).size()) << e.name;
+        }
+    }
+    std::string zip = zip64Archive(entries, c.layout);
     std::string path = dir + "/archive.zip";
     writeFile(path, zip);
     sfxConfig.endRecordOffset = (uint32_t)zip.rfind("PK\5\6");
@@ -229,6 +245,8 @@
         EXPECT_EQ(c.message, texts[0]);
     } else {
         EXPECT_TRUE(texts.empty()) << texts[0];
+        EXPECT_EQ(2, session.filesDone);
+        EXPECT_EQ("alpha", readFile(dir + "/out/a.txt"));
         EXPECT_EQ(std::string(5000, 'b'), readFile(dir + "/out/b.txt"));
     }
     EXPECT_EQ(c.firstLands, exists(dir + "/out/a.txt"));
@@ -256,6 +274,43 @@
                          l.descriptor = true;
                          l.descriptorSizeDelta = 0x100000000LL;
                      }), UNWIND_ABORTED, kDamaged, true},
+        // The same in the uncompressed size, the descriptor's last 8 bytes.
+        HandMadeCase{"descriptor_disagrees_on_uncompressed_size", layoutWith([](Zip64Layout &l) {
+                         l.descriptor = true;
+                         l.descriptorPlainDelta = 0x100000000LL;
+                     }), UNWIND_ABORTED, kDamaged, true},
+        // Deflated entries, whose two sizes differ (a.txt grows, b.txt
+        // shrinks): sizes taken in the wrong order do not pass here.
+        HandMadeCase{"deflated_every_slot_saturated", Zip64Layout(), 0, nullptr, true, 8},
+        HandMadeCase{"deflated_directory_saturates_less",
+                     layoutWith([](Zip64Layout &l) { l.centralSaturatesAll = false; }), 0, nullptr, true, 8},
+        HandMadeCase{"deflated_descriptor", layoutWith([](Zip64Layout &l) { l.descriptor = true; }), 0, nullptr,
+                     true, 8},
+        HandMadeCase{"deflated_descriptor_directory_saturates_less", layoutWith([](Zip64Layout &l) {
+                         l.descriptor = true;
+                         l.centralSaturatesAll = false;
+                     }), 0, nullptr, true, 8},
+        // One byte too many in either size of the descriptor.
+        HandMadeCase{"deflated_descriptor_compressed_size_off_by_one", layoutWith([](Zip64Layout &l) {
+                         l.descriptor = true;
+                         l.descriptorSizeDelta = 1;
+                     }), UNWIND_ABORTED, kDamaged, true, 8},
+        HandMadeCase{"deflated_descriptor_uncompressed_size_off_by_one", layoutWith([](Zip64Layout &l) {
+                         l.descriptor = true;
+                         l.descriptorPlainDelta = 1;
+                     }), UNWIND_ABORTED, kDamaged, true, 8},
+        // Both sizes right but in each other's place: stored entries could
+        // not show it.
+        HandMadeCase{"deflated_descriptor_sizes_swapped", layoutWith([](Zip64Layout &l) {
+                         l.descriptor = true;
+                         l.descriptorSwapped = true;
+                     }), UNWIND_ABORTED, kDamaged, true, 8},
+        // The uncompressed size alone does not stand in for the compressed
+        // one, nor the two sizes for the offset.
+        HandMadeCase{"deflated_local_field_too_short", layoutWith([](Zip64Layout &l) { l.localFieldCut = 8; }),
+                     UNWIND_ABORTED, kDamaged, false, 8},
+        HandMadeCase{"deflated_central_field_too_short", layoutWith([](Zip64Layout &l) { l.centralFieldCut = 8; }),
+                     UNWIND_ABORTED, kDamaged, false, 8},
         // A ZIP64 field too short for the slots it must fill.
         HandMadeCase{"local_field_too_short", layoutWith([](Zip64Layout &l) { l.localFieldCut = 8; }),
                      UNWIND_ABORTED, kDamaged, false},
